The numeric entry tests promise that a refused or empty entry leaves both the value and the text alone, but several cases look at only part of the result. With the minimum above the maximum, a refusal could store a number or change the text unnoticed, and the Latitude case even ignores the return code. Each entry these tests make should be checked for code, value, text and message box together. Also cover an integer default in use, integer limits in the wrong order, and accepting "2.5" but refusing "2,5" under a decimal-comma locale.

The opening comment states the contract: four things come out of every validation, namely the return code, the value, the text and the message box, and on codes 1 and 2 the value and the text stay as they were. The two large tables, for Depth between 0 and 100 and for Count between 1 and 10, check all four. The smaller cases that call the routines by hand do not, and that is the weakness I want to remove.

The clearest example is the loop for a minimum of 20 above a maximum of 10. It sets `value` to -1 and copies the typed text into `text`, which looks like preparation for checking that neither changes. It then compares only the return code and the box. The Latitude case after it goes further: the result of `ValidateDoubleEntry` is dropped altogether, `value` starts at 0 and is never read again, and only the box is compared.

The same pattern appears in the default-text test. For "auto" the code and the box are compared, but not the value or the text. For the integer text "7", which is also the default text there, the code and the number are compared, but not the text or the box. The locale test keeps the code and the box of "12.5" and ignores the other two.

Take "-90.5" with limits of -90 and 90. Suppose the routine wrote the number into `result` before testing the minimum. The present lines would still pass, because the box would still name the minimum of -90.000000 and nobody looks at `value`. With the whole result compared, the expected value is -1 and the actual value would be -90.5, so the case fails and says why. The text "15" with limits 20 and 10 behaves the same way: today a stored 15 goes unseen, and afterwards it does not.

I could add the missing `EXPECT_EQ` lines to each case. That closes today's gaps, but it leaves the cause in place: each case repeats the set-up of `text` and `value` and then has to remember up to four comparisons. The next hand-written case can omit one just as easily. I prefer a shape in which a partial check takes more effort than a complete one.

So the fixture gets `Enter`, which takes the typed text and a `Field` and returns an `Outcome` holding code, value, text and box. `Field` carries the arguments that stay the same while different texts are tried: name, limits, default value, default text and whether the default is in use. Naming those also helps the reader, because a call ending in `0, "", value, false` says little about which argument is which.

`Outcome` is compared as a whole through a defaulted `operator==`. The message-box header already defaults its own comparison in the same way, so the language version allows it. The comparison is no looser than before: the double is still compared exactly, and both strings are compared in full. The tables therefore keep every check they have now.

A single comparison could make failures harder to read, since separate assertions show which part is wrong. For that reason `Outcome` has a stream operator that prints the code, the value, the text and the box, with quotes around the two strings so that outer blanks are visible. The tables also keep the typed text as the extra message. This needs `<ostream>`, and I include `<cstdint>` as well because the tests use `std::int32_t` by name.

There are two overloads of `Enter`, one for doubles and one for 32-bit integers, because the two routines have different names and result types. Both start the value at `kUntouched`, which is -1, and call `TakeBox` last, so the box always belongs to the entry just made. The sentinel works only while no accepted case yields -1. That holds for these cases, and the comment saying so moves to the constant, where someone adding a case will meet it.

Refusals share one form: code 2, an untouched value, the text exactly as typed, and a box. `Refused` builds that expectation from the text and the box, so a refusal case names only what varies. I keep the literal 2 rather than `kEntryRejected`, in line with the numeric codes in the tables: the numbers are part of the contract, and a test written against the constant would not notice if its value changed.

With complete results cheap to state, a few neighbouring cases are worth having. Integers have no case in these lines where the default is in use and its text is typed. For "7" with a default of 4, the unused default must give code 1 with the value still -1, while the default in use must give code 0, the value 4 and the text "7". The second result is the stronger evidence that the default text is compared first, since reading the text as a number would store 7. The header promises exactly this for a field holding its default text.

The limits in the wrong order are tried only with doubles today. The header says that both routines test the minimum first, so I add Count with limits of 20 and 10. There "15" must name the minimum of 20 and "25" the maximum of 10, and the integer boxes print those limits without decimals, as the Count boxes already do.

The locale test needs more than a refusal. With a maximum of 10, "12.5" is reported as too large, but a reading that dropped the point and produced 125 would bring up the same box. Entering "2.5" settles this, because it must be accepted with the value 2.5, whereas 25 would be refused. Entering "2,5" pins down the other direction: a comma must remain unreadable even when the locale uses it. The three results are gathered before the locale is restored and compared afterwards, so the present order of restoring first is kept for those comparisons.

These expectations follow from the header and from the checks already present, so I expect the routines to meet them as they stand, and nothing outside the tests has to change. The opening comment does need an adjustment, since the fixture now hands back complete results rather than only boxes. I leave the number-text helpers declared in the same header alone, because they have a different contract and would blur the purpose of this work.

@@ -3,14 +3,16 @@
  * text, return code, value and message box. Code 0 means accepted, with the value stored and the
  * text trimmed or replaced by the default text. Code 1 means an empty or default text while no
  * default is in use, and code 2 a refusal explained in a box. On 1 and 2 the value and the text
- * stay as they were. A scripted service catches the boxes, and the fixture hands them over one at
- * a time.
+ * stay as they were. The fixture runs each entry and hands back all four as one outcome, with the
+ * box caught by a scripted service.
  */
 #include "routines/numeric_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,46 @@
 namespace sondrel {
 namespace {
 
-// Records the boxes shown while a test runs.
+// The value before each entry. No accepted case yields -1, so finding it afterwards shows that
+// nothing was stored.
+constexpr int kUntouched = -1;
+
+// A field of a dialog: the arguments that stay the same while different texts are typed into it.
+template <typename Number>
+struct Field {
+    const char* name;
+    Number minimum;
+    Number maximum;
+    Number defaultValue;
+    const char* defaultText;
+    bool useDefault;
+};
+
+// All that one entry leaves behind, compared as a whole so that no case checks only a part. The
+// box is "" when none was shown.
+template <typename Number>
+struct Outcome {
+    int code;
+    Number value;
+    std::string text;
+    std::string box;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+template <typename Number>
+std::ostream& operator<<(std::ostream& out, const Outcome<Number>& outcome) {
+    return out << "code " << outcome.code << ", value " << outcome.value << ", text '"
+               << outcome.text << "', box '" << outcome.box << "'";
+}
+
+// A refusal: code 2 and a box, with the value and the text as they were.
+template <typename Number>
+Outcome<Number> Refused(const char* text, const char* box) {
+    return {2, kUntouched, text, box};
+}
+
+// Runs entries and records the boxes shown while a test runs.
 class NumericEntry : public ::testing::Test {
   protected:
     // The one box shown since the last call ("" when none), as "<caption>|<text>".
@@ -38,6 +79,23 @@
         EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
         EXPECT_FALSE(shown[0].ownedByMainWindow);
         return shown[0].caption + "|" + shown[0].text;
+    }
+
+    // Types `text` into `field` and returns what the validation leaves behind.
+    Outcome<double> Enter(std::string text, const Field<double>& field) {
+        double value = kUntouched;
+        const int code =
+            ValidateDoubleEntry(text, field.name, field.minimum, field.maximum, field.defaultValue,
+                                field.defaultText, value, field.useDefault);
+        return {code, value, text, TakeBox()};
+    }
+
+    Outcome<std::int32_t> Enter(std::string text, const Field<std::int32_t>& field) {
+        std::int32_t value = kUntouched;
+        const int code =
+            ValidateIntegerEntry(text, field.name, field.minimum, field.maximum, field.defaultValue,
+                                 field.defaultText, value, field.useDefault);
+        return {code, value, text, TakeBox()};
     }
 
     test::ScriptedBoxes boxes_;
@@ -80,17 +138,11 @@
         {"1e999", 2, -1, "1e999", "User Input Error|Maximum value for Depth is 100.000000."},
         {"-0.5", 2, -1, "-0.5", "User Input Error|Minimum value for Depth is 0.000000."},
     };
+    // The default of 50 is in use but must not appear, because none of these texts is empty.
+    const Field<double> depth{"Depth", 0, 100, 50, "", true};
     for (const auto& c : cases) {
-        std::string text = c.text;
-        // No accepted case yields -1, so finding it afterwards shows that a refusal stored
-        // nothing.
-        double value = -1;
-        // The default of 50 is in use but must not appear, because none of these texts is empty.
-        EXPECT_EQ(ValidateDoubleEntry(text, "Depth", 0, 100, 50, "", value, true), c.code)
-            << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(text, c.textAfter) << c.text;
-        EXPECT_EQ(TakeBox(), c.box) << c.text;
+        const Outcome<double> expected{c.code, c.value, c.textAfter, c.box};
+        EXPECT_EQ(Enter(c.text, depth), expected) << c.text;
     }
 }
 
@@ -121,15 +173,13 @@
         {"-3", 2, -1, "User Input Error|Minimum value for Count is 1."},
         {"0", 2, -1, "User Input Error|Minimum value for Count is 1."},
     };
+    const Field<std::int32_t> count{"Count", 1, 10, 4, "", true};
     for (const auto& c : cases) {
-        std::string text = c.text;
-        std::int32_t value = -1;
-        EXPECT_EQ(ValidateIntegerEntry(text, "Count", 1, 10, 4, "", value, true), c.code) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
         // Accepted text loses only its outer blanks, so "007" is not rewritten as "7".
-        EXPECT_EQ(text, c.code == 0 ? std::string(text::Trim(c.text)) : std::string(c.text))
-            << c.text;
-        EXPECT_EQ(TakeBox(), c.box) << c.text;
+        const std::string textAfter =
+            c.code == 0 ? std::string(text::Trim(c.text)) : std::string(c.text);
+        const Outcome<std::int32_t> expected{c.code, c.value, textAfter, c.box};
+        EXPECT_EQ(Enter(c.text, count), expected) << c.text;
     }
 }
 
@@ -149,28 +199,23 @@
         {" Auto ", true, 0, 2.5, "Auto"}, {"Auto", false, 1, -1, "Auto"},
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        double value = -1;
-        EXPECT_EQ(ValidateDoubleEntry(text, "Depth", 0, 100, 2.5, "Auto", value, c.useDefault),
-                  c.code)
-            << "'" << c.text << "'";
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(text, c.textAfter);
+        const Field<double> depth{"Depth", 0, 100, 2.5, "Auto", c.useDefault};
         // Code 1 brings no box either, so the caller alone learns of the missing entry.
-        EXPECT_EQ(TakeBox(), "");
+        const Outcome<double> expected{c.code, c.value, c.textAfter, ""};
+        EXPECT_EQ(Enter(c.text, depth), expected) << "'" << c.text << "'";
     }
     // The comparison is exact: "auto" is not the default text, and then it is no number either.
-    std::string text = "auto";
-    double value = -1;
-    EXPECT_EQ(ValidateDoubleEntry(text, "Depth", 0, 100, 2.5, "Auto", value, true), 2);
-    EXPECT_EQ(TakeBox(), kDoubleParse);
+    const Field<double> depth{"Depth", 0, 100, 2.5, "Auto", true};
+    EXPECT_EQ(Enter("auto", depth), Refused<double>("auto", kDoubleParse));
     // A default text that reads as a number still stands for the default.
-    std::string seven = "7";
-    std::int32_t number = -1;
-    // The text 7 lies within 1 to 10 and would be accepted if read as a number; code 1 shows that
-    // the default text is compared first.
-    EXPECT_EQ(ValidateIntegerEntry(seven, "Count", 1, 10, 4, "7", number, false), 1);
-    EXPECT_EQ(number, -1);
+    // The text 7 lies within 1 to 10 and would be accepted if read as a number; code 1, and the
+    // value 4 once the default is in use, show that the default text is compared first.
+    const Field<std::int32_t> withoutDefault{"Count", 1, 10, 4, "7", false};
+    const Outcome<std::int32_t> missing{1, kUntouched, "7", ""};
+    EXPECT_EQ(Enter("7", withoutDefault), missing);
+    const Field<std::int32_t> withDefault{"Count", 1, 10, 4, "7", true};
+    const Outcome<std::int32_t> defaulted{0, 4, "7", ""};
+    EXPECT_EQ(Enter("7", withDefault), defaulted);
 }
 
 TEST_F(NumericEntry, MinimumAboveMaximumRejectsEverything) {
@@ -181,16 +226,21 @@
         {"15", "User Input Error|Minimum value for Depth is 20.000000."},
         {"25", "User Input Error|Maximum value for Depth is 10.000000."},
     };
+    const Field<double> depth{"Depth", 20, 10, 0, "", false};
     for (const auto& e : expected) {
-        std::string text = e[0];
-        double value = -1;
-        EXPECT_EQ(ValidateDoubleEntry(text, "Depth", 20, 10, 0, "", value, false), 2);
-        EXPECT_EQ(TakeBox(), e[1]);
-    }
-    std::string text = "-90.5";
-    double value = 0;
-    ValidateDoubleEntry(text, "Latitude", -90, 90, 0, "", value, false);
-    EXPECT_EQ(TakeBox(), "User Input Error|Minimum value for Latitude is -90.000000.");
+        EXPECT_EQ(Enter(e[0], depth), Refused<double>(e[0], e[1])) << e[0];
+    }
+    // Integers test their limits in the same order.
+    const Field<std::int32_t> count{"Count", 20, 10, 0, "", false};
+    EXPECT_EQ(Enter("15", count),
+              Refused<std::int32_t>("15", "User Input Error|Minimum value for Count is 20."));
+    EXPECT_EQ(Enter("25", count),
+              Refused<std::int32_t>("25", "User Input Error|Maximum value for Count is 10."));
+    // A negative limit keeps its sign in the box.
+    const Field<double> latitude{"Latitude", -90, 90, 0, "", false};
+    EXPECT_EQ(Enter("-90.5", latitude),
+              Refused<double>("-90.5",
+                              "User Input Error|Minimum value for Latitude is -90.000000."));
 }
 
 // Qt adopts the operator's locale at start-up; the point stays the decimal separator.
@@ -201,17 +251,22 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    std::string text = "12.5";
-    double value = 0;
+    const Field<double> depth{"Depth", 0, 10, 0, "", false};
     // The maximum of 10 makes 12.5 fail on range, so a single call covers both directions: the
     // point must be read as a decimal point and the limit printed with one.
-    const int code = ValidateDoubleEntry(text, "Depth", 0, 10, 0, "", value, false);
-    const std::string box = TakeBox();
+    const Outcome<double> above = Enter("12.5", depth);
+    // A refusal stores nothing, so an accepted number has to show the value that was read. The
+    // comma stays unreadable even where the locale uses it.
+    const Outcome<double> inside = Enter("2.5", depth);
+    const Outcome<double> comma = Enter("2,5", depth);
     // The locale belongs to the whole process, so it is put back before anything is checked or
     // reported.
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(box, "User Input Error|Maximum value for Depth is 10.000000.");
+    EXPECT_EQ(above, Refused<double>(
+                         "12.5", "User Input Error|Maximum value for Depth is 10.000000."));
+    const Outcome<double> accepted{0, 2.5, "2.5", ""};
+    EXPECT_EQ(inside, accepted);
+    EXPECT_EQ(comma, Refused<double>("2,5", kDoubleParse));
 }
 
 }  // namespace
